The AVX2 edge row kernels handle a row in blocks of sixteen pixels and send the rest through the portable code. Up to fifteen pixels per row therefore miss the vector path, and a row of eight to fifteen pixels misses it entirely. The AVX-512 kernels pass their own remainder here, so they are affected too. Both the brightness kernel and the Sobel kernel should also process eight pixels at a time when at least eight remain, leaving at most seven for the portable code. Output must stay byte-for-byte the same at every width.

Both AVX2 kernels have the same shape: a loop that advances `x` by sixteen, followed by a call into `PortableEdgeKernels()` for `width - x` pixels. The comment at the top of the file calls these "the few pixels left over", but there can be fifteen of them. On a row of 31 pixels that is nearly half the row, and a row of 15 pixels never reaches a vector instruction at all.

The remainder also matters for callers other than narrow images. The AVX-512 kernels finish their rows by calling `Avx2EdgeKernels().lumaRow` and `Avx2EdgeKernels().edgeRow` with whatever they have left, so a short width is an ordinary input here. Whatever this file does with a remainder of eight or more decides how those row ends are processed as well.

The remedy I choose is a single step of eight pixels between the sixteen-pixel loop and the portable call, in both kernels. It can be an `if` rather than a loop, because after the main loop fewer than sixteen pixels remain, so eight fit at most once. After it at most seven pixels are left, and the portable call stays as it is, with `x` advanced by eight when the step has run.

An alternative is to repeat the sixteen-pixel step over the last sixteen pixels of the row, overlapping pixels that are already done. The output would be right, since both kernels write to different storage from the one they read their inputs from in that call. However, it does nothing for a row shorter than sixteen, and that includes any short remainder handed over by the AVX-512 kernels. Copying the remainder into a padded buffer would cover those rows, but it adds copies in both directions and needs padding values for three brightness rows. The eight-pixel step needs neither.

For brightness, eight BGRA pixels are exactly 32 bytes, so one 256-bit load and the existing `weights` and `ones` give eight 32-bit sums. Packing the lower and upper 128-bit halves of that register with `_mm_packus_epi32` yields eight 16-bit values already in pixel order, so no permutation is needed. The rounding then uses the same `half`, `reciprocal` and `hundred` constants, narrowed to 128 bits with casts. The arithmetic per lane is identical to the wide step.

The delicate part is a sum that falls exactly on a half, where `LumaOnHalf` has to decide from the double arithmetic. Today that correction is a `while` loop inside the sixteen-pixel step. I do not want two copies of the mask handling, so I move it into `SettleHalves`, which takes the mask, the pixel block and the output position. The 128-bit `_mm_movemask_epi8` sets only the low sixteen bits, two per pixel, so the same function works for eight lanes without knowing the count.

A blue value of 5 with green and red at 0 shows this well. The sum in hundredths is 150, adding 50 gives 200, and the quotient is 2. Since 2 times 100 equals 200, the pixel is flagged as lying on a half and goes to `LumaOnHalf` with 150. As pixel 3 of a 12-pixel row it is computed by the portable kernel today. With the new step it is in the vector block, is flagged, and gets its value from the same `LumaOnHalf` that the wide step uses. Leaving out the correction would be the easiest way to produce a wrong byte here.

For the Sobel row, the conversion from squares to levels carries a numerical argument: float holds every sum exactly, and the square root is never too close to a half where the level is not 0. I keep that argument in one place by moving the square root, the rounding and the clamp into `GreyLevels`, which both steps call. The constants `maxLevel` and `zero` move along with it, because nothing else in `EdgeRowAvx2` needs them.

The gradients in the narrow step can be written with less work than the literal sums. With `rising` as upper right minus lower left and `falling` as lower right minus upper left, their sum is the corner part of `gx` and their difference is the corner part of `gy`. Adding the doubled horizontal and vertical differences completes both. Take a step where the left column is 0 and the right column is 10 in all three rows, and the middle values are equal. `rising`, `falling` and `horizontal` are each 10, so `gx` is 40 and `gy` is 0. The square is 1600, the root 40 and the level 215, which is also what `EdgeLevel` is specified to give for those gradients. All intermediates stay within the range of 16 bits, because brightness is at most 255.

Pixel order is simpler here than in the wide step. Interleaving `gx` and `gy` in 128-bit registers gives pixels 0 to 3 and pixels 4 to 7, and placing these in the lower and upper halves of one 256-bit register keeps them in order. The `greyBytes` shuffle works within each 128-bit half, so the result can be stored directly as 32 bytes without the `_mm256_permute2x128_si256` pair.

The bounds need care, since the kernels read neighbours. `Load8(above + x + 1)` reads up to index `x + 8`, and the condition `x + 8 <= width` keeps that at or below `width`. The header requires each brightness row to hold a copy of its last value at that index, so this is no further than the operator is already allowed to read. On the left, `x - 1` is -1 at worst, which the header guarantees too. The brightness step reads 32 bytes and writes eight values, both inside the row.

For tests, the property to pin down is byte equality with `PortableEdgeKernels()` across widths on either side of the new boundaries. Width 7 must still be entirely portable, 8 is exactly one narrow step, 15 is one narrow step plus seven pixels, and 16, 23, 24 and 31 combine the wide step with the rest. Colours whose sum ends in 50 should sit in the narrow block, and the gradients should include strong ones that clamp to 0. The edge row tests already have an AVX2 variant, but whether its widths cover these cases still has to be checked.

@@ -1,6 +1,6 @@
 // AVX2 versions of the edge row kernels, chosen at run time so the library still runs on
-// processors without AVX2. Sixteen pixels per step; the few pixels left over at the end of
-// a row go through the portable code.
+// processors without AVX2. Sixteen pixels per step, then one step of eight if that many are
+// left; the last pixels of a row, at most seven, go through the portable code.
 #include "edge_rows.h"
 
 #if defined(__x86_64__)
@@ -14,6 +14,35 @@
 
 __attribute__((target("avx2"))) inline __m256i Load16(const std::int16_t* at) noexcept {
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+__attribute__((target("avx2"))) inline __m128i Load8(const std::int16_t* at) noexcept {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Rewrites luma for the pixels of the block whose brightness lies exactly on a half.
+// `halves` holds two equal bits per pixel, the first pixel lowest.
+inline void SettleHalves(std::uint32_t halves, const std::uint8_t* block,
+                         std::int16_t* luma) noexcept {
+    while (halves != 0) {
+        const int lane = __builtin_ctz(halves) / 2;
+        halves &= ~(std::uint32_t{3} << (2 * lane));
+        const std::uint8_t* pixel = block + 4 * lane;
+        const std::int32_t hundredths = 30 * pixel[0] + 59 * pixel[1] + 11 * pixel[2];
+        luma[lane] =
+            static_cast<std::int16_t>(LumaOnHalf(pixel[0], pixel[1], pixel[2], hundredths));
+    }
+}
+
+// EdgeLevel for eight values of gx^2 + gy^2, each in a 32-bit lane.
+__attribute__((target("avx2"))) inline __m256i GreyLevels(__m256i squares) noexcept {
+    // Float holds every sum exactly, and its square root is far closer than the
+    // nearest half (about 1/2048 away at worst) wherever the level is not 0.
+    const __m256 magnitude = _mm256_sqrt_ps(_mm256_cvtepi32_ps(squares));
+    const __m256i rounded = _mm256_cvttps_epi32(
+        _mm256_round_ps(magnitude, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
+    return _mm256_max_epi32(_mm256_sub_epi32(_mm256_set1_epi32(255), rounded),
+                            _mm256_setzero_si256());
 }
 
 __attribute__((target("avx2"))) void LumaRowAvx2(const std::uint8_t* pixels, std::int32_t width,
@@ -41,15 +70,23 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(luma + x), quotient);
         // Exactly on a half: the double arithmetic decides, as the kit's Luma does.
         const __m256i onHalf = _mm256_cmpeq_epi16(_mm256_mullo_epi16(quotient, hundred), rounded);
-        auto halves = static_cast<std::uint32_t>(_mm256_movemask_epi8(onHalf));
-        while (halves != 0) {
-            const int lane = __builtin_ctz(halves) / 2;
-            halves &= ~(std::uint32_t{3} << (2 * lane));
-            const std::uint8_t* pixel = block + 4 * lane;
-            const std::int32_t hundredths = 30 * pixel[0] + 59 * pixel[1] + 11 * pixel[2];
-            luma[x + lane] =
-                static_cast<std::int16_t>(LumaOnHalf(pixel[0], pixel[1], pixel[2], hundredths));
-        }
+        SettleHalves(static_cast<std::uint32_t>(_mm256_movemask_epi8(onHalf)), block, luma + x);
+    }
+    if (x + 8 <= width) {
+        // The same arithmetic on eight pixels; packing the two halves keeps pixel order.
+        const std::uint8_t* block = pixels + std::int64_t{4} * x;
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(block));
+        const __m256i sums = _mm256_madd_epi16(_mm256_maddubs_epi16(bytes, weights), ones);
+        const __m128i hundredths =
+            _mm_packus_epi32(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
+        const __m128i rounded = _mm_add_epi16(hundredths, _mm256_castsi256_si128(half));
+        const __m128i quotient =
+            _mm_srli_epi16(_mm_mulhi_epu16(rounded, _mm256_castsi256_si128(reciprocal)), 6);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(luma + x), quotient);
+        const __m128i onHalf = _mm_cmpeq_epi16(
+            _mm_mullo_epi16(quotient, _mm256_castsi256_si128(hundred)), rounded);
+        SettleHalves(static_cast<std::uint32_t>(_mm_movemask_epi8(onHalf)), block, luma + x);
+        x += 8;
     }
     PortableEdgeKernels().lumaRow(pixels + std::int64_t{4} * x, width - x, luma + x);
 }
@@ -57,8 +94,6 @@
 __attribute__((target("avx2"))) void EdgeRowAvx2(const std::int16_t* above, const std::int16_t* row,
                                                  const std::int16_t* below, std::int32_t width,
                                                  std::uint8_t* pixels) noexcept {
-    const __m256i maxLevel = _mm256_set1_epi32(255);
-    const __m256i zero = _mm256_setzero_si256();
     const __m256i opaque = _mm256_set1_epi32(static_cast<std::int32_t>(0xFF000000u));
     // Copies the low byte of each 32-bit lane into its three low bytes, clears the fourth.
     const __m256i greyBytes =
@@ -91,12 +126,7 @@
         const __m256i squares[2] = {_mm256_madd_epi16(pairsLow, pairsLow),
                                     _mm256_madd_epi16(pairsHigh, pairsHigh)};
         for (int half = 0; half < 2; ++half) {
-            // Float holds every sum exactly, and its square root is far closer than the
-            // nearest half (about 1/2048 away at worst) wherever the level is not 0.
-            const __m256 magnitude = _mm256_sqrt_ps(_mm256_cvtepi32_ps(squares[half]));
-            const __m256i rounded = _mm256_cvttps_epi32(
-                _mm256_round_ps(magnitude, _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC));
-            const __m256i level = _mm256_max_epi32(_mm256_sub_epi32(maxLevel, rounded), zero);
+            const __m256i level = GreyLevels(squares[half]);
             levels[half] = _mm256_or_si256(_mm256_shuffle_epi8(level, greyBytes), opaque);
         }
         std::uint8_t* out = pixels + std::int64_t{4} * x;
@@ -104,6 +134,24 @@
                             _mm256_permute2x128_si256(levels[0], levels[1], 0x20));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 32),
                             _mm256_permute2x128_si256(levels[0], levels[1], 0x31));
+    }
+    if (x + 8 <= width) {
+        // The corner differences along the two diagonals serve both gradients.
+        const __m128i rising = _mm_sub_epi16(Load8(above + x + 1), Load8(below + x - 1));
+        const __m128i falling = _mm_sub_epi16(Load8(below + x + 1), Load8(above + x - 1));
+        const __m128i horizontal = _mm_sub_epi16(Load8(row + x + 1), Load8(row + x - 1));
+        const __m128i vertical = _mm_sub_epi16(Load8(above + x), Load8(below + x));
+        const __m128i gx = _mm_add_epi16(_mm_add_epi16(rising, falling),
+                                         _mm_add_epi16(horizontal, horizontal));
+        const __m128i gy = _mm_add_epi16(_mm_sub_epi16(rising, falling),
+                                         _mm_add_epi16(vertical, vertical));
+        // Pixels 0-3 in the lower half, 4-7 in the upper: already in order.
+        const __m256i pairs = _mm256_inserti128_si256(
+            _mm256_castsi128_si256(_mm_unpacklo_epi16(gx, gy)), _mm_unpackhi_epi16(gx, gy), 1);
+        const __m256i level = GreyLevels(_mm256_madd_epi16(pairs, pairs));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(pixels + std::int64_t{4} * x),
+                            _mm256_or_si256(_mm256_shuffle_epi8(level, greyBytes), opaque));
+        x += 8;
     }
     PortableEdgeKernels().edgeRow(above + x, row + x, below + x, width - x,
                                   pixels + std::int64_t{4} * x);
